The video window reuses one player for every file, but its size does not always follow the file being played. After a clip with a picture, a file that cannot be played, or one that has only sound, is shown in a window still sized for the earlier clip. That leaves a large, mostly empty dialog, centred by the wrong size. Such a file should get the 286 × 225 design size, just as it does when it is the first one opened. While a new file is loading, the window should also be at design size. Clips with a picture should end up sized as they are today.

The dialog keeps a single player, made on the first call of ShowVideo, and each later call only hands it another path. PlayerHost lives just as long, so whatever fixed size it received for one file is still there when the next file arrives. The constructor gives it 286 × 225, and after that the only place that changes the size is the branch in MediaPlayer_TLB31ReadyStateChange.

That branch runs only when the state is Ready and a player exists, and inside it the resize happens only when both clip.Width and clip.Height are above zero. There is no other outcome: for Loading, for Failed, and for a Ready clip whose VideoSize is 0 × 0, the host is left alone. For the very first file this works by luck, because the size left alone is the design size. For a later file it is the previous clip's size.

The player's contract makes these cases ordinary. VideoSize is documented as 0 × 0 for a clip without a picture, and a clip that cannot be played is reported through Failed rather than by an exception. The main form simply calls Form3->ShowVideo(path) on the shared dialog, so a sequence of a good clip followed by a bad one needs nothing unusual from the user.

Take a 1920 × 1080 screen at the origin and a control bar whose sizeHint is 30 pixels high. A 640 × 480 clip fits within the 1440 × 810 bound, so the host becomes 640 × 510. If the next file has only sound, the present code skips the resize and then calls move with 960 − 320 = 640 and 540 − 255 = 285. The user gets a 640 × 510 window with no picture in it. With the host returned to 286 × 225, the same file moves the dialog to 817, 428, which is exactly what it would get as the first file.

The failing case looks worse after a large clip. A 1920 × 1080 clip is reduced to 1440 × 810, and the bar makes the host 1440 × 840. If the next file reports Failed, the present code keeps those 1440 × 840 pixels around whatever the player shows for the failure. Under the new rule the host falls back to 286 × 225 and the dialog is centred accordingly.

The cure I want is to make the size a function of the current file alone. The handler starts from the design size, replaces it only when a ready player can supply a picture size, and then always applies the result. No state is remembered between files, so there is nothing that could go stale. The move at the end already reads PlayerHost->width() and PlayerHost->height(), so it follows the corrected size without any change of its own.

I considered resetting the host in ShowVideo, just before SetFileName. That would handle the reuse, but it would split the sizing between two functions, and the handler would still be silent about what Failed or an empty picture size means. I also considered adding a branch for Failed and another for a zero size. Two special cases would still leave Loading showing the old clip's size, and the single default covers all of them with less code.

Including Loading has one effect that a user can notice. When one clip with a picture follows another, the window now returns to 286 × 225 while the second is loading and grows when it becomes Ready, whereas today it stays at the first clip's size in between. I think that is right, because the first clip of a session already behaves this way, and the earlier clip's size says nothing about the new one. The Loading report probably arrives during SetFileName, before exec shows the dialog, so the user should not normally see the shrinking itself.

The arithmetic for a real picture must stay as it is. It moves into a small local function that takes the clip's size, the screen's size and the bar's height, and returns the host's size. The bound is still three quarters of the screen, boundedTo still prevents enlargement, and the width is still at least 286. A 200 × 150 clip therefore still gives a host 286 wide and 150 plus the bar's height tall. The zero check goes into the same function, so its answer for a clip without a picture is the design size instead of no answer.

The width and height of the design size are two separate constants today. Since that size is now used as a whole in the constructor, in the handler and in the new function, a single QSize constant reads better. QSize gets its own include because the file then names the type for a constant and a return value, and I do not want to lean on QScreen for it.

Some things I leave alone deliberately. The controls are still looked up only when the player is ready, since the design size does not depend on them and in earlier states they may not have been put in the host yet. The early return without a screen also stays, so in that situation the host is still neither resized nor moved. Calling adjustSize on every state change is harmless here, because the layout already holds the dialog to the size of its content.

A test with the fake player should report Ready with 640 × 480, then go through Loading to Ready with 0 × 0, and expect a host of 286 × 225 centred on the screen. A second sequence should end in Failed after a large clip and expect the same size. A third should play two clips with pictures in a row and check that the second gets its own size, so that the fallback cannot hide a missing resize.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that plays one video file in a player widget hosted inside it. ShowVideo makes
  * the player once, through VideoPlayerFactory, and reuses it for later files, then runs the dialog
- * until it closes. When the player reports it is ready, the host is resized to the clip and the
- * dialog is centred on its screen. A hide that the program itself causes stops playback, and the
- * destructor releases the player before its host widget.
+ * until it closes. Whenever the player reports a new state, the host is resized and the dialog is
+ * centred on its screen: a ready clip with a picture gives the host its size, and anything else (a
+ * file still loading, one that cannot be played, one with sound alone) the design size. A hide that
+ * the program itself causes stops playback, and the destructor releases the player before its host
+ * widget.
  */
 #include "Unit3.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,8 +26,22 @@
 
 namespace {
 
-constexpr int DesignWidth = 286;
-constexpr int DesignHeight = 225;
+// The host's size as long as the current file gives no picture size.
+constexpr QSize DesignSize(286, 225);
+
+// The host's size for a loaded clip on a screen of the size desktop: the picture at its own size,
+// reduced to fit the screen; the player's controls, bar pixels high, below it and at least as wide
+// as at design. A clip without a picture gets the design size.
+QSize HostSizeForClip(const TVideoSize& clip, const QSize& desktop, int bar) {
+    if (clip.Width <= 0 || clip.Height <= 0)
+        return DesignSize;
+    QSize picture(clip.Width, clip.Height);
+    // Shrinks only, keeping the aspect ratio: on a 1920×1080 screen the bound is 1440×810,
+    // so a 1920×1080 clip becomes 1440×810, while a 640×480 clip is not enlarged.
+    picture.scale(picture.boundedTo(desktop * 3 / 4), Qt::KeepAspectRatio);
+    // A 200×150 clip gives a host 286 wide and 150 plus the controls' height tall.
+    return QSize(std::max(picture.width(), DesignSize.width()), picture.height() + bar);
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // the window takes the player's size
     PlayerHost = new QWidget(this);
     PlayerHost->setObjectName("MediaPlayer_TLB31");
-    PlayerHost->setFixedSize(DesignWidth, DesignHeight);
+    PlayerHost->setFixedSize(DesignSize);
     layout->addWidget(PlayerHost);
     // Used only by ShowVideo when no player exists yet, so a replacement must be set before the
     // first video.
@@ -65,6 +82,8 @@
             Guarded([&] { MediaPlayer_TLB31ReadyStateChange(state); });
         });
     }
+    // The host may still have the size of the file before; the state changes that this load
+    // reports give it the right one.
     MediaPlayer_TLB31->SetFileName(path);
     exec();
 }
@@ -76,23 +95,16 @@
     if (!screen)
         return;
     const QRect desktop = screen->geometry();
+    // The player and its host are reused, so the size is set anew in every state: a file that is
+    // loading, cannot be played or has no picture must not keep the size of the file before it.
+    QSize host = DesignSize;
     if (state == TVideoReadyState::Ready && MediaPlayer_TLB31) {
-        // The picture at its own size, reduced to fit the screen; the player's controls below
-        // it and at least as wide as at design.
-        const TVideoSize clip = MediaPlayer_TLB31->VideoSize();
-        if (clip.Width > 0 && clip.Height > 0) {
-            const QWidget* controls = PlayerHost->findChild<QWidget*>("VideoControls");
-            const int bar = controls ? controls->sizeHint().height() : 0;
-            QSize picture(clip.Width, clip.Height);
-            // Shrinks only, keeping the aspect ratio: on a 1920×1080 screen the bound is 1440×810,
-            // so a 1920×1080 clip becomes 1440×810, while a 640×480 clip is not enlarged.
-            picture.scale(picture.boundedTo(desktop.size() * 3 / 4), Qt::KeepAspectRatio);
-            // A 200×150 clip gives a host 286 wide and 150 plus the controls' height tall.
-            PlayerHost->setFixedSize(std::max(picture.width(), DesignWidth),
-                                     picture.height() + bar);
-            adjustSize();
-        }
+        const QWidget* controls = PlayerHost->findChild<QWidget*>("VideoControls");
+        const int bar = controls ? controls->sizeHint().height() : 0;
+        host = HostSizeForClip(MediaPlayer_TLB31->VideoSize(), desktop.size(), bar);
     }
+    PlayerHost->setFixedSize(host);
+    adjustSize();
     // By the player's size, the frame not counted.
     move(desktop.x() + desktop.width() / 2 - PlayerHost->width() / 2,
          desktop.y() + desktop.height() / 2 - PlayerHost->height() / 2);
